CUXListCtrl::DrawItem spells out the same drawing rules more than once. The steps for drawing a line with a pen are written separately for the separator rows and for the list's side edges. The double separator restates the grey and black offsets of the single one line by line. The image list flags for a row's pictures are composed once for the first column and again for the further ones. State each of these rules in one place, so that a later change cannot reach only half of the row. What appears on screen must stay exactly as it is.

DrawItem holds three pieces of knowledge in more than one copy. The first is how to draw a line with a temporary pen: select the pen, MoveTo, LineTo, and select the previous pen back. The separator branch has a local lambda for this, but the lambda only draws horizontal lines from client.left to client.right. The side edges at the end of the function therefore repeat the sequence by hand with their own oldPen.

The second is the shape of an etched line, which is a grey line with a black line one pixel below it. The code for "---" draws black at y0 + 1 and grey at y0. The code for "===" draws black at y0 + 2 and y0 - 1, then grey at y0 + 1 and y0 - 2. Those four offsets are really the same pair placed at y0 - 2 and at y0 + 1, but a reader has to work that out. The third is the draw style ILD_TRANSPARENT | overlay | (highlighted ? ILD_BLEND50 : 0), which is written in full for the first column's picture and again for the pictures of the further columns.

For the lines, I move the lambda ahead of the separator test and let it take two points instead of one y. It then serves the horizontal separators and the vertical edges alike. CDC already has MoveTo and LineTo overloads that take a POINT, so the lambda body stays as short as it is now. The rule that a pen must be out of the DC before it is destroyed then has one home, and it covers black, grey and edge. The comment on it has to change, because it speaks of both pens and of this block only.

Inside the separator branch, a second small lambda, etch, draws one pair: black at y + 1 and grey at y. The single form calls it with y0, the double form with y0 - 2 and y0 + 1. The two pens stay local to that branch, because ordinary rows have no use for them. For the pictures, a constant pictureStyle replaces overlay, and both Draw calls use it. The state image keeps its plain ILD_TRANSPARENT, because it is drawn today without the overlay bits and without the blend, and folding it in would change the look of a selected check box.

I could write private member functions instead, but they would have to be declared in the class, and nothing outside this function needs them. A scoped pen selector would also work, yet it is a whole new type for two uses, while the function already uses a lambda for exactly this job. Local lambdas and one constant fit the present style and keep the class declaration untouched.

Take a "===" row whose bounds run from 100 to 121. Height() / 2 is 10, so y0 is 110. The present code draws black at 112 and 109, then grey at 111 and 108. With etch, the call for 108 draws black at 109 and grey at 108, and the call for 111 draws black at 112 and grey at 111. The pixel rows and colours are the same. For "---" in the same bounds, both versions put black at 111 and grey at 110.

The order of drawing in the double form does change, since the pairs are now finished one after the other. That has no visible effect, because the pens are one pixel wide and the four lines lie on four different rows. The side edges now select and deselect the edge pen once per line instead of once for both, which costs one extra pair of calls per row and paints the same pixels. Their end points are the same as before, so LineTo still leaves out the point at bounds.bottom.

A test should pin the pixels rather than the structure. Useful checks are the grey and black rows of both separator forms, the edge colour at the left side of an ordinary row and of a separator row, and a highlighted row with a picture in the first column and in a further one, where both pictures must be blended alike. The check box in that highlighted row should still be drawn without the blend.

@@ -330,28 +330,31 @@
     if (m_textColour != 0) dc->SetTextColor(m_textColour);
   }
 
+  auto line = [&](CPen& pen, CPoint from, CPoint to) {
+    // The pen is taken out again after each line, because the pens used here are destroyed at the
+    // end of their blocks and must not be selected then.
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(from);
+    dc->LineTo(to);
+    dc->SelectObject(old);
+  };
+
   if (separator) {
     // Etched lines across the whole width: one pair for "---", two for "===".
     const int y0 = bounds.top + bounds.Height() / 2;
     CPen black(PS_SOLID, 1, RGB(0, 0, 0)), grey(PS_SOLID, 1, RGB(192, 192, 192));
-    auto line = [&](CPen& pen, int y) {
-      // The pen is taken out again after each line, because both pens are destroyed at the end of
-      // this block and must not be selected then.
-      CPen* old = dc->SelectObject(&pen);
-      dc->MoveTo(client.left, y);
-      dc->LineTo(client.right, y);
-      dc->SelectObject(old);
+    // One pair: grey at y with black right below it.
+    auto etch = [&](int y) {
+      line(black, CPoint(client.left, y + 1), CPoint(client.right, y + 1));
+      line(grey, CPoint(client.left, y), CPoint(client.right, y));
     };
     // With bounds from 0 to 20, y0 is 10: "---" puts grey at 10 and black at 11, and the double
     // form adds up to grey at 8 and 11, black at 9 and 12.
     if (text == u"---") {
-      line(black, y0 + 1);
-      line(grey, y0);
+      etch(y0);
     } else {
-      line(black, y0 + 2);
-      line(black, y0 - 1);
-      line(grey, y0 + 1);
-      line(grey, y0 - 2);
+      etch(y0 - 2);
+      etch(y0 + 1);
     }
   } else {
     // The text is drawn with DT_NOCLIP, so this clip is what keeps a long one out of the next
@@ -364,11 +367,11 @@
       if (CImageList* states = GetImageList(LVSIL_STATE))
         states->Draw(dc, (lvi.state & 0x40) ? 2 : static_cast<int>(stateImage) - 1, bounds.TopLeft(), ILD_TRANSPARENT);
     CImageList* small = GetImageList(LVSIL_SMALL);
-    // The overlay bits have the same position in the item state as in the image list's draw flags,
-    // so they are passed on unshifted.
-    const UINT overlay = lvi.state & LVIS_OVERLAYMASK;
-    if (small)
-      small->Draw(dc, lvi.iImage, icon.TopLeft(), ILD_TRANSPARENT | overlay | (highlighted ? ILD_BLEND50 : 0));
+    // The cell pictures of all columns share this style. The overlay bits have the same position in
+    // the item state as in the image list's draw flags, so they are passed on unshifted.
+    const UINT pictureStyle =
+        ILD_TRANSPARENT | (lvi.state & LVIS_OVERLAYMASK) | (highlighted ? ILD_BLEND50 : 0);
+    if (small) small->Draw(dc, lvi.iImage, icon.TopLeft(), pictureStyle);
     CRect textRect = label;
     textRect.left += offset / 2;
     textRect.right -= offset;
@@ -408,7 +411,7 @@
         // The picture sits as far into the cell as the row's own sits past
         // the check box; the text starts right of it.
         const int pictureLeft = column.left + (icon.left - bounds.left);
-        small->Draw(dc, image, CPoint(pictureLeft, icon.top), ILD_TRANSPARENT | overlay | (highlighted ? ILD_BLEND50 : 0));
+        small->Draw(dc, image, CPoint(pictureLeft, icon.top), pictureStyle);
         cellText.left = pictureLeft + icon.Width() + offset;
         cellText.right -= icon.Height() + offset;
       } else {
@@ -421,12 +424,8 @@
   }
   // The list's own side edges.
   CPen edge(PS_SOLID, 2, RGB(127, 127, 127));
-  CPen* oldPen = dc->SelectObject(&edge);
-  dc->MoveTo(client.left, bounds.top);
-  dc->LineTo(client.left, bounds.bottom);
-  dc->MoveTo(client.right, bounds.top);
-  dc->LineTo(client.right, bounds.bottom);
-  dc->SelectObject(oldPen);
+  line(edge, CPoint(client.left, bounds.top), CPoint(client.left, bounds.bottom));
+  line(edge, CPoint(client.right, bounds.top), CPoint(client.right, bounds.bottom));
   // Brings back the colours and clip from before drawing. The font was selected before SaveDC, so
   // it is still m_font after this and needs its own step.
   dc->RestoreDC(saved);
